A symbolic link, a hard link to a file that keeps its other name, or a socket or FIFO created in the watched folder counts as being written from then on, although nobody writes it under that name. Such entries should not count as incomplete, because code that waits for finished files would wait indefinitely.

In `noteEntryEvent`, any `IN_CREATE` without `IN_ISDIR` puts the name into `writing_`. The name leaves the set when an `IN_CLOSE_WRITE`, `IN_DELETE` or `IN_MOVED_FROM` arrives for it. That suits a file made by opening it for writing, because a close follows. `symlink()`, `link()` and `mknod()` also raise `IN_CREATE`, but they open nothing, so no close has to follow. `isBeingWritten` reads this set, so it keeps answering true for such an entry.

The event mask does not tell these cases apart, so I look at the entry itself with `lstat`. I use `lstat` rather than `stat` because a symbolic link must be judged as a link, not by its target. Only a regular file with a single name is assumed to have a writer. Dropping `IN_CREATE` from the condition would be simpler, but a file that has just been opened and has no data yet would then look finished. `IN_MODIFY` still marks the name without any check, since it proves that a write took place.

Take `ln -s /data/report.pdf latest.pdf` in the watched folder. Today `latest.pdf` enters `writing_` and stays there; with the check, `S_ISREG` is false and it is never inserted. An ordinary new `scan.pdf` that is still open has a link count of 1, so it is marked as before and released by its close.

If `lstat` fails, I keep the present assumption that the file is being written; when the entry is already gone, its removal event clears the name. The link count is read when the event is handled, so a hard link whose other name has been removed by then is still marked. Conversely, a new file that already has a second name is unmarked until its first write. A test should pin down a symbolic link, a hard link whose first name remains, and an open, still empty regular file.

@@ -44,6 +44,17 @@
     return std::pair<std::uintmax_t, std::uintmax_t>(status.st_dev, status.st_ino);
 }
 
+// Whether a new entry may have a writer that will close it. Links, sockets and the like are
+// made without being opened, so no close after writing has to follow.
+bool mayHaveWriter(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return true; // if it is gone already, its removal event follows
+    }
+    // A second name means a hard link: the file was opened under the other one.
+    return S_ISREG(status.st_mode) && status.st_nlink <= 1;
+}
+
 // Ascending by the names' composed (NFC) form in scalar order; UTF-8 bytes sort that way.
 std::string sortKey(const std::string& name) {
     return engine::Unicode::isValidUtf8(name) ? engine::Unicode::toNfc(name) : name;
@@ -222,7 +233,10 @@
         added.emplace_back(name);
     }
     if ((mask & (IN_CREATE | IN_MODIFY)) != 0 && (mask & IN_ISDIR) == 0) {
-        writing_.insert(name);
+        // A write proves a writer; a new name alone does not.
+        if ((mask & IN_MODIFY) != 0 || mayHaveWriter(folder_ / name)) {
+            writing_.insert(name);
+        }
     }
     if ((mask & IN_CLOSE_WRITE) != 0) {
         writing_.erase(name);
